The start-up report has two forms, but report_test.cpp checks them unevenly. The console form is checked with the defaults and with a full set of other values. The form for the host's log is checked only with -CONVERT 37, so a wrong line for another keyword there would pass unnoticed.

Please check the host's log form with the defaults, with the same full set of other values, and with -LOG given but -TLF left out. Also check that the host's log is called exactly once, and not again by Open. The existing checks must stay as strict as they are.

The gap is in how the two forms are tested. ExpectPrinted takes keywords and an ExpectedParameters, fixes the time with a FakeClock, runs Init and compares what Open prints with the Console() text. Any set of keywords can go through it in one call. The host's log has no such helper: IsPassedToTheHostsLogInItsOwnForm writes out all its steps inline, for the one keyword string "-CONVERT 37".

That single case covers little. Its expected parameters differ from the defaults only in convert, so the log form of every other line is compared only with its default text. Suppose the module wrote the queue name into the log form as a fixed 'Q1' instead of the value given. With "-CONVERT 37" the expected line is "Queue Name: 'Q1'", and the test would still pass. With "-QNM Q/two" the expected line is "Queue Name: 'Q/two'", and the comparison would fail as it should.

I therefore add ExpectLogged next to ExpectPrinted, with the same two arguments. It creates a HostLogDouble, runs Init with the required keywords plus the given ones, puts ZBQ_HL_LOG_HANDLE, and compares both log.report and the output of Open with HostLog(). These are the steps of the present test, in the same order and with the same strictness, including the message that explains why Open prints the log form as well. The "-CONVERT 37" test then only sets its convert line and calls the helper.

An alternative is to let ExpectPrinted check both forms in one run. I decide against it, because once the handle is put, Open prints the log form, so the console form is no longer there to compare. Checking both would need a second Init in the same test, and then the result would also depend on what Shut leaves behind. Separate tests each start from their own SetUp, and a failure names the form that is wrong.

ExpectLogged uses no FakeClock. The log form carries empty times, which is why the expected report is built with AddBanner("") and AddParameters("", parameters). A fixed clock would suggest that the time matters here. If a time ever appeared in this form, the comparison with the empty one would fail anyway.

The full set of other values should exist once. At present the keyword string sits inside the call at the end of OfEveryOtherValueIsPrintedAtOpen, and the expected lines are built in the same test body. Copying both for the log would invite the copies to drift apart. I turn that body into a function, EveryOtherValue, which returns the ExpectedParameters, and put the keyword string into a constant, kEveryOtherKeyword, directly above it. The console test and the new log test both use this pair, so a value that changes later reaches both forms. The string itself stays as it is, from "-QMGR QM.two" to "-RWAIT -1", and the remark that -1 is reported as "indefinite" moves to the constant.

The defaults deserve their own log case too. The existing one replaces the convert line with "MQ convert message data to CCSID: 37\n", so the default "MQ convert message data: no" never appears in a log comparison. The two texts also differ in shape, since the one with a CCSID ends with a line end of its own and the default does not. An empty keyword string with default parameters covers that.

One further combination is left out by both the defaults and the full set. By default the logging part is the single line "Logging: none", and in the full set -TLF no accompanies -LOG. With "-LOG log.dat" alone, two lines are expected: the pathname line and "Terminate on Log failure: yes". The long path test already relies on that default for the console, as its comment says. I add the same combination for the host's log, with a short path, so that the case is about the default of -TLF and not about the cut at 1023 characters.

The helper is also a good place to pin down how often the log is called. The interface header says that the module calls the log once for each PutAttribute, during that call. HostLogDouble counts its calls, but the present test does not look at the count, so a second call with the same text could go unnoticed. I expect calls to be 1 right after the attribute is put, and still 1 after Open. The second check matters because Open prints the same form, and a module that also passed it to the log again would give the host its report twice.

The lifetime of the double needs a thought, because the module keeps the handle while log is now local to the helper. In the present test it is also a local that ends before the fixture is torn down, so the order does not change. By the header's rule the module uses the log only during PutAttribute, so nothing should reach it after the helper returns.

The ASSERT_TRUE checks now return from the helper and not from the test body. This is harmless, because each test calls ExpectLogged as its last statement, as the tests that use ExpectPrinted already do. The comment at the top of the file mentions two forms without naming them, and I spell them out, since the tests now treat the two much more alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Tests the report of the parameters in effect: its lines, their order, and its two forms.
+// Tests the report of the parameters in effect: its lines, their order, and its two forms, that of the
+// console and that of the host's log.
 #include "tests/params/params_fixture.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/host_log_double.h"
@@ -21,6 +22,19 @@
         ASSERT_TRUE(Succeeds(Init(Required(keywords))));
         EXPECT_EQ(PrintedAtOpen(), ExpectedReport().AddBanner(now).AddParameters(now, parameters).Console());
     }
+
+    // The log handle is passed as an attribute after Init, yet the host's log still receives the
+    // report, with empty times. No FakeClock is needed, since this form shows no time.
+    void ExpectLogged(const std::string& keywords, const ExpectedParameters& parameters) {
+        HostLogDouble log;
+        ASSERT_TRUE(Succeeds(Init(Required(keywords))));
+        ASSERT_TRUE(Succeeds(PutAttributeBytes("ZBQ_HL_LOG_HANDLE", log.HandleBytes())));
+        const ExpectedReport expected = ExpectedReport().AddBanner("").AddParameters("", parameters);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.report, expected.HostLog());
+        EXPECT_EQ(PrintedAtOpen(), expected.HostLog()) << "with the host's log, Open prints that form too";
+        EXPECT_EQ(log.calls, 1) << "Open prints the report, but does not pass it to the host's log again";
+    }
 };
 
 TEST_F(ReportTest, OfTheDefaultsIsPrintedAtOpen) {
@@ -28,7 +42,17 @@
     ExpectPrinted("", {});
 }
 
-TEST_F(ReportTest, OfEveryOtherValueIsPrintedAtOpen) {
+TEST_F(ReportTest, OfTheDefaultsIsPassedToTheHostsLog) {
+    ExpectLogged("", {});
+}
+
+// Every keyword takes a value other than its default; RWAIT -1 is reported as "indefinite".
+constexpr char kEveryOtherKeyword[] =
+    "-QMGR QM.two -QNM Q/two -CKFILE ck.dat -FLUSH yes -LOG log.dat -TLF no -TDM no -CONVERT 1208 -MQEX "
+    "-BKSZ 32000 -OTENACITY 61 -OWAIT 7 -RWAIT -1";
+
+// Returns the lines of the report for kEveryOtherKeyword.
+ExpectedParameters EveryOtherValue() {
     ExpectedParameters parameters;
     parameters.queueManager = "Queue Manager Name: 'QM.two'";
     parameters.queue = "Queue Name: 'Q/two'";
@@ -42,24 +66,21 @@
     parameters.tenacity = "MQ open retry tenacity: 61";
     parameters.waitInterval = "MQ open wait interval: 7";
     parameters.readWait = "MQ read wait interval: indefinite";
-    // Every keyword takes a value other than its default; RWAIT -1 is reported as "indefinite".
-    ExpectPrinted(
-        "-QMGR QM.two -QNM Q/two -CKFILE ck.dat -FLUSH yes -LOG log.dat -TLF no -TDM no -CONVERT 1208 -MQEX "
-        "-BKSZ 32000 -OTENACITY 61 -OWAIT 7 -RWAIT -1",
-        parameters);
+    return parameters;
+}
+
+TEST_F(ReportTest, OfEveryOtherValueIsPrintedAtOpen) {
+    ExpectPrinted(kEveryOtherKeyword, EveryOtherValue());
+}
+
+TEST_F(ReportTest, OfEveryOtherValueIsPassedToTheHostsLog) {
+    ExpectLogged(kEveryOtherKeyword, EveryOtherValue());
 }
 
 TEST_F(ReportTest, IsPassedToTheHostsLogInItsOwnForm) {
-    HostLogDouble log;
     ExpectedParameters parameters;
     parameters.convert = "MQ convert message data to CCSID: 37\n";
-    ASSERT_TRUE(Succeeds(Init(Required("-CONVERT 37"))));
-    // The log handle is passed as an attribute after Init, yet the host's log still receives the
-    // report, with empty times.
-    ASSERT_TRUE(Succeeds(PutAttributeBytes("ZBQ_HL_LOG_HANDLE", log.HandleBytes())));
-    const ExpectedReport expected = ExpectedReport().AddBanner("").AddParameters("", parameters);
-    EXPECT_EQ(log.report, expected.HostLog());
-    EXPECT_EQ(PrintedAtOpen(), expected.HostLog()) << "with the host's log, Open prints that form too";
+    ExpectLogged("-CONVERT 37", parameters);
 }
 
 TEST_F(ReportTest, QueueManagerIsNotTraced_Kept) {
@@ -90,6 +111,13 @@
               ExpectedReport().AddBanner(first).AddParameters(TimeOfDay(clock.now), {}).Console());
 }
 
+TEST_F(ReportTest, DefaultOfTlfIsPassedToTheHostsLog) {
+    // The termination line appears only with a log. Without -TLF it reads yes.
+    ExpectedParameters parameters;
+    parameters.logging = {"Logging pathname: 'log.dat'", "Terminate on Log failure: yes"};
+    ExpectLogged("-LOG log.dat", parameters);
+}
+
 TEST_F(ReportTest, LongPathIsCutWhereAMessageEnds) {
     // Both long lines are cut at 1023 characters. Because a log is given, the termination line
     // reads yes.
